The entry point test cuts a disc's track only through `SplitTrack`, handing it sectors that the test worked out itself. `SplitEntry`, which takes just a catalog and an entry's id, is not exercised there, so it could cut at the wrong sectors or misname its parts unnoticed. Please cover it: for the discs of that test it should give the same parts, under the same names, with no stray files. Please also pin down the refusals: a missing disc image yields no times and no parts, with `MPEGERR_OPEN` as the code, and a DAT file yields no times.

The test cuts the track with `SplitTrack`, giving it the disc's reader, the track and the `sectors` vector. It then walks through `written`, checks each name against `SplitPartName`, and joins the parts to compare them with the whole track. That pins down the cutting itself, but the cut positions come from the test. `SplitEntry` has to find the track and its entry points from an `EntryId`, and nothing in these checks exercises that step.

The risk is in that lookup. If `SplitEntry` passed disc addresses where track sectors belong, or took another track's entry points, the parts would begin at the wrong places while the `SplitTrack` checks still passed. I know from its declaration that it is meant to be `SplitTrack` at the catalog's own entry points, so the right expectation is equality with the parts that the test already has.

I make the second cut straight after the first, inside the same loop over discs, instead of writing a separate test for it. The first cut's parts are the natural reference there: they are checked for their pack start, decoded and joined into the whole. If the second set equals them byte for byte, those properties carry over, and I need no further ffmpeg runs. A separate test would have to repeat the setup or settle for weaker checks.

Both cuts use the base name `AVSEQ01`, so they cannot share a folder without one overwriting the other. I give the second cut its own `TempDir`, `entryDir`. A different base name in the same folder would also work, but then the names would differ for no useful reason, and I could not count the files of the second cut alone. With a separate folder, `entryDir.Files().size()` shows whether anything besides the parts is left behind.

For a disc with four entry points, the present lines expect `written` to hold four paths, from `AVSEQ01-01.mpg` to `AVSEQ01-04.mpg`, and say nothing about `SplitEntry`. With the new lines, `byEntry` must hold four paths too, ending in the same names but under `entryDir`, and each file must equal its counterpart in `written`. If the lookup produced an extra part, the size check would fail before the loop. If it moved a cut by one sector, the byte comparison of the two neighbouring parts would fail.

The size check on `byEntry` has to be fatal, because the loop runs over `written.size()` and indexes both vectors with the same `k`. Comparing two file reads also raises the question of two empty results being equal. That is covered here: right after the comparison, the loop asserts that `part` has at least 4 bytes, so a pair of empty files still fails the test.

The other half is refusal. `TrackTimesOf` promises no value and a filled `error` when a disc cannot be opened, and `SplitEntry` promises 0 with `MPEGERR_OPEN` left for `TakeTrackError`. I use an id for track 2 of `missing.cue` in an empty folder. The `.cue` extension matters, because a path is classified as an image by its extension, whereas an unknown extension would make it a DAT file. The expected values are a return of 0, then the code 258, then 0 on a second read, since taking the code clears it. `written` and the folder must both stay empty.

For the DAT file I want the refusal to come from the kind of entry and not from a file that happens to be absent. So the test cuts a real DAT file out of `svcd2a.bin` with `TrackAsDat` and asks for the times of its `DatFileEntry`. It is the same MPEG track that the disc holds, but a DAT file has no entry table, and `TrackTimesOf` is declared to give nothing, with `error` set, for anything that is not a track entry.

I leave out what `SplitEntry` does with a DAT file's id, because its declaration only describes the disc that cannot be opened, and I would be guessing at the result. I also do not compare the text of `error`. The wording belongs to the disc module and may change, while the contract is only that a reason is given, so checking that it is not empty is enough. The code from `TakeTrackError` is a fixed number, so that one I compare exactly.

No include has to change. `SplitEntry` and `TrackTimesOf` are declared in `sevrin/TrackChapters.h`, and `MPEGERR_OPEN` comes in through the shared test support header. The comment above the test says that the parts join into the whole, so I extend it to say that the catalog's entry gives the same parts. The existing `SplitTrack` checks stay as they are, because they are the reference that the new ones lean on.

@@ -121,7 +121,8 @@
 // The entry points that vcdxbuild mastered, as vcd-info lists them: their
 // times go into a chapter file that ffmpeg muxes into a film, the play time
 // is ffprobe's, and the track cut at them gives parts that play alone and
-// join into the whole.
+// join into the whole, the same parts from the catalog's entry as from the
+// sectors.
 TEST_F(EntryPoints, GiveChaptersAndPartsThatFfmpegTakes) {
     // The number of entry points also serves as the expected number of times and of parts.
     struct Case {
@@ -203,12 +204,22 @@
         ASSERT_EQ(1, SplitTrack(disc->Reader(), *track, sectors, dir / "AVSEQ01", nullptr, {},
                                 &report, &written));
         ASSERT_EQ(c.entries, written.size());
+        // The same cut from the entry's id alone: here the catalog finds the track and its entry
+        // points. The parts have the same names as those above, so they get a folder of their own.
+        TempDir entryDir;
+        std::vector<std::string> byEntry;
+        ASSERT_EQ(1, SplitEntry(catalog_, entry->id, entryDir / "AVSEQ01", nullptr, &byEntry));
+        // Fatal, since the loop below indexes both lists together.
+        ASSERT_EQ(c.entries, byEntry.size());
         Bytes joined;
         double frames = 0;
         for (std::size_t k = 0; k < written.size(); ++k) {
             SCOPED_TRACE(written[k]);
             EXPECT_EQ(dir / sevrin::SplitPartName("AVSEQ01", int(k)), written[k]);
             const Bytes part = datfix::ReadFileBytes(written[k]);
+            EXPECT_EQ(entryDir / sevrin::SplitPartName("AVSEQ01", int(k)), byEntry[k]);
+            EXPECT_TRUE(datfix::ReadFileBytes(byEntry[k]) == part)
+                << "the catalog's entry is cut elsewhere";
             // The pack start code is 00 00 01 BA, so its fourth byte is read, and the part must be
             // long enough for that.
             ASSERT_GE(part.size(), 4u);
@@ -229,6 +240,8 @@
             frames += *partFrames;
         }
         EXPECT_TRUE(joined == datfix::ReadFileBytes(whole));
+        // The parts and nothing beside them.
+        EXPECT_EQ(c.entries, entryDir.Files().size());
         const auto wholeFrames =
             sourcetest::Probe(whole, "stream=nb_read_frames", "-count_frames -select_streams v");
         ASSERT_TRUE(wholeFrames);
@@ -241,6 +254,40 @@
         EXPECT_GE(frames, *wholeFrames - 2 * cuts);
         EXPECT_LE(frames, *wholeFrames + cuts);
     }
+}
+
+// A disc that is not there has no times and no parts, and the failed cut leaves the code of a
+// source that cannot be opened.
+TEST_F(EntryPoints, AreRefusedForAMissingDisc) {
+    TempDir dir;
+    // The extension alone makes this a disc image; another one would make it a DAT file.
+    const EntryId missing{dir / "missing.cue", EntryKind::kTrack, 2};
+    std::string error;
+    EXPECT_FALSE(TrackTimesOf(catalog_, missing, error));
+    EXPECT_FALSE(error.empty());
+
+    std::vector<std::string> written;
+    EXPECT_EQ(0, SplitEntry(catalog_, missing, dir / "AVSEQ01", nullptr, &written));
+    EXPECT_EQ(std::uint16_t(MPEGERR_OPEN), TakeTrackError());
+    EXPECT_EQ(0, TakeTrackError()) << "taking the code clears it";
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+// A DAT file holds a track's sectors but no entry table, so it has no times even when it is whole.
+TEST_F(EntryPoints, HaveNoTimesInADatFile) {
+    TempDir dir;
+    const ConversionEntry* entry = sourcetest::TrackNamed(catalog_, At("svcd2a.cue"), "AVSEQ01");
+    ASSERT_TRUE(entry);
+    const sevrin::disc::DiscTrack* track =
+        catalog_.OpenDisc(entry->id.source)->FindTrack(entry->id.number);
+    ASSERT_TRUE(track);
+    const std::string dat = dir / "AVSEQ01.DAT";
+    ASSERT_TRUE(
+        sourcetest::WriteBytes(dat, sourcetest::DiscFixture::TrackAsDat(At("svcd2a.bin"), *track)));
+    std::string error;
+    EXPECT_FALSE(TrackTimesOf(catalog_, DatFileEntry(dat).id, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Parts are half-open: end is the first sector of the next part, so {0, 40} and {40, 70} share no
